Expanding a gzip kernel image should not have to discover the output size by trial. Gunzip starts with a 1 MiB buffer whatever the input is and doubles it, so an image of tens of MiB is copied several times and can leave a buffer much larger than the image. Gzip data normally records its expanded size, and that should set the starting buffer when it is plausible. Input with a missing or misleading size must still expand to the same bytes, with the same limit and error texts. A failed call, or a grossly overestimated size, should not leave a large buffer behind.

Gunzip does not look at how large the result will be. When produced equals out.size(), it resizes out to the larger of produced * 2 and 1 MiB, capped at limit + 1. At the start produced is 0, so the first buffer is always 1 MiB unless the limit is smaller. Each later growth usually means a new allocation, a copy of everything expanded so far, and zero-filling of the new half.

Take an image that expands to exactly 40 MiB, which is 41,943,040 bytes. The buffer goes through 1, 2, 4, 8, 16, 32 and 64 MiB. The six growth steps copy 63 MiB in total, more than the image itself. During the last step the 32 MiB and 64 MiB buffers exist together. After out.resize(produced) the vector has the right size, but it typically still owns 64 MiB of capacity, because resize does not give memory back.

The information needed to avoid this is already in the input. A gzip member ends with an eight-byte trailer, and its last four bytes are the expanded size modulo 2^32 in little-endian order. For the 40 MiB image those bytes are 00 00 80 02. If I read them before the loop, I can ask for 41,943,041 bytes at once, and the stream then ends without any growth. The extra byte follows the limit + 1 convention that the loop already has, and it means that a correct size never fills the buffer completely and never triggers another resize.

The value can only be a hint, though. Gunzip is declared to expand the first gzip member of in, so in may hold further members, padding or other data behind it. In that case the last four bytes of in are not the trailer of the member being expanded. Truncated input has the same problem, because its last bytes are ordinary compressed data. I therefore keep the loop and its growth, and let the hint decide only the first buffer size. If the hint is too low, the buffer fills up and doubling continues from there, with 1 MiB as the minimum as before.

For the same reason I do not refuse input early when the recorded size is above the limit. That looks like a cheap check, but it would reject a good image followed by unrelated bytes. Such a size is ignored, and the limit is still enforced by the output that is actually produced. If the trailing bytes spell "name", for example, they read as 1,701,667,182, which is above the 512 MiB of kMaxExpandedSize, so the first buffer is 1 MiB exactly as it is now.

A hint also has to be possible for the input it comes with. Deflate needs at least two bits for a match, and a match covers at most 258 bytes, so the expansion cannot exceed 1032 to 1. A 1000-byte input whose last bytes claim 64 MiB fails that test and gets the default buffer. For inputs of many MiB this bound is too loose to matter, and there the limit is the effective cap. Input shorter than 18 bytes cannot hold even the shortest header and the trailer, so it gives no hint. A recorded size of zero is treated as no hint too, since zero padding behind the member is a more likely cause than an empty kernel.

There is one case where a hint makes things worse than today. Suppose the 40 MiB image is followed by data ending in 00 00 00 10, which reads as 256 MiB. That passes both tests, so the first buffer is 268,435,457 bytes and most of it stays unused. The zero-filling is a one-time cost that I accept, but I do not want the caller to keep that memory. On success I compare half of the buffer size with the larger of produced and 1 MiB, and call shrink_to_fit when the half is greater. Here 134,217,728 exceeds 41,943,040, so the surplus is handed back.

That threshold never fires for a buffer that came from doubling alone. There the data has filled at least half of the final buffer, or the buffer is still the initial 1 MiB. It never fires for a correct hint either, because then the buffer is one byte larger than the result. So the additional copy that shrink_to_fit may cause is limited to the misleading case. On failure the vector is cleared anyway, and releasing its storage there needs no copy of the contents.

Reading a size from the trailer is better than merely raising the initial 1 MiB. A larger constant would waste memory for small inputs and would still miss the real size for most images. Guessing from in.size() with an assumed compression ratio has the same weakness, while the trailer gives the exact number in the normal case.

The code in kernel_source.cpp passes packed, expandLimit, expanded and why, and tests the boolean result, so nothing changes for it in the call. The decoding loop, its progress test and its messages also stay as they are. The only differences a caller could observe are in the capacity of out and the time taken. The comment about the sequence of buffer sizes has to move with the growth rule, since that sequence now describes only the case without a hint.

A test should pin down that the expanded bytes are identical for a plain member, for a member followed by zero padding, and for one followed by bytes that read as too small or too large a size. Truncated input should still report that the data ends early, and output well past the limit should still report the limit. I would not assert an exact capacity, because shrink_to_fit is a non-binding request.

@@ -1,8 +1,9 @@
 /*
  * Recognises a compressed kernel image by its leading bytes and expands gzip data in memory.
  * CompressionOf is a plain prefix test against a fixed table. Gunzip drives zlib in bounded chunks
- * and grows its output buffer until the stream ends, the data proves damaged or cut short, or the
- * output passes the caller's limit.
+ * until the stream ends, the data proves damaged or cut short, or the output passes the caller's
+ * limit. Its first output buffer has the size that the gzip trailer records, if that is plausible;
+ * a buffer that still proves too small is grown.
  */
 #include "kernel_layout/decompress.h"
 
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace vantric::layout {
+
+namespace {
+
+// The first buffer when the input gives no usable size, and the least that growth goes to.
+constexpr size_t kDefaultBuffer = size_t{1} << 20;
+
+// The shortest gzip header is 10 bytes and the trailer 8. The trailer's last four bytes hold the
+// expanded size modulo 2^32, little-endian.
+constexpr size_t kGzipFraming = 10 + 8;
+constexpr size_t kSizeField = 4;
+
+// Deflate spends at least two bits on a match of at most 258 bytes, so 1032:1 is its best ratio.
+constexpr size_t kMaxDeflateRatio = 1032;
+
+// The expanded size that the end of `in` records, or 0 if there is none to go by. It is only a
+// hint: when `in` is cut short or goes on after its first member, these bytes are something else.
+size_t SizeFromTrailer(std::span<const uint8_t> in, size_t limit) {
+    if (in.size() < kGzipFraming) return 0;
+    const std::span<const uint8_t> field = in.last(kSizeField);
+    uint32_t size = 0;
+    for (size_t i = 0; i < kSizeField; ++i) size |= uint32_t{field[i]} << (8 * i);
+    if (size > limit || size / kMaxDeflateRatio > in.size()) return 0;
+    return size;
+}
+
+// The size for an output buffer whose `filled` bytes are all in use. The first buffer takes the
+// expected size and one byte more, so a correct size never fills it. Without an expected size, or
+// once it proves too low, the buffer doubles from 1 MiB but never past limit + 1 bytes. With a
+// 512 MiB limit and no expected size the sizes run 1, 2, 4 ... 512 MiB, then 512 MiB + 1.
+size_t NextBufferSize(size_t filled, size_t expected, size_t limit) {
+    if (filled == 0 && expected != 0) return expected + 1;
+    return std::min(std::max(filled * 2, kDefaultBuffer), limit + 1);
+}
+
+}  // namespace
 
 // Entries are tried in table order and the first whose whole prefix matches wins. Input shorter
 // than a prefix never matches it, and no match gives an empty view.
@@ -51,6 +87,7 @@
         return false;
     }
     out.clear();
+    const size_t expected = SizeFromTrailer(in, limit);
     size_t consumed = 0, produced = 0;
     int status = Z_OK;
     // Every round consumes input or produces output; a round that does
@@ -58,10 +95,9 @@
     while (status != Z_STREAM_END) {
         if (produced == out.size()) {
             if (produced > limit) break;
-            // The buffer doubles from 1 MiB but never past limit + 1 bytes, so filling that last
-            // byte is how overflow shows. With a 512 MiB limit the sizes run 1, 2, 4 ... 512 MiB,
-            // then 512 MiB + 1, and once produced reaches that size the check above breaks out.
-            out.resize(std::min(std::max<size_t>(produced * 2, 1 << 20), limit + 1));
+            // The buffer never passes limit + 1 bytes, so filling that last byte is how overflow
+            // shows: once produced reaches that size the check above breaks out.
+            out.resize(NextBufferSize(produced, expected, limit));
         }
         // zlib's avail counters are uInt, so each round hands over at most UINT_MAX bytes and
         // later rounds take the rest.
@@ -90,13 +126,19 @@
     }
     inflateEnd(&stream);
     if (status == Z_STREAM_END) {
+        // Doubling leaves at most half of a buffer beyond the default size unused. A larger surplus
+        // comes from a misleading size at the end of the input, and is not left with the caller.
+        const bool oversized = out.size() / 2 > std::max(produced, kDefaultBuffer);
         out.resize(produced);
+        if (oversized) out.shrink_to_fit();
         return true;
     }
     // No error set here means the loop left on the size check. limit >> 20 reports the limit in
     // MiB, which is 512 for kMaxExpandedSize.
     if (error.empty()) error = "the gzip data expands to more than " + std::to_string(limit >> 20) + " MiB";
+    // Nothing in the buffer is of use now, however large it was made.
     out.clear();
+    out.shrink_to_fit();
     return false;
 }
 
